A generated sound longer than 256 samples is always faded at both ends unless it comes from a folded mix, so a wave whose end meets its start still dips when looped. Let callers request a loopable result by setting bit 1 (value 2) of `keep`, with unchanged output otherwise.

When the averaged samples are written to `out`, two steps treat the sound as something that starts and stops. The window loop ends at `s->length`, so the last window can average fewer than eight values. Then, if `n > 256`, both ends are ramped over 256 samples. Only a filter node of subkind 4 with a nonzero `p[6].base` escapes the ramps, and the comment there already says that they would break its loop. An oscillator whose last value leads back into its first has the same need, but no way to ask for it.

I want the request to come from the caller, because the graph alone does not show whether a sound will be looped. `keep` already reaches this function, and the callers I know of pass only 0 or 1, so bit 1 is free for them; any other caller still has to be checked. Widening the `windowed` test to oscillators would instead change sounds that rely on the ramps to avoid clicks.

Skipping the ramps is not quite enough, because the shortened last window would still leave a small step at the seam. With the bit set, that window therefore takes its missing values from the start of the buffer. `n` is at most `s->length / 4`, so a window runs at most four values past the end, and subtracting `s->length` once gives a valid index. A target that is shorter than the rendered length simply never reaches the wrap.

Take a buffer of 4000 values, all 1000, and a target of 1000 samples. Today `out[0]` and `out[999]` are 0 and `out[128]` is 500; with `keep` at 2 all three are 1000. For the wrap, take 400 values where the last four are 800 and the first four are 0. Sample 99 is 800 today and becomes 400 with the bit set. Tests should pin both cases, and also that `keep` at 0 and 1 still gives the ramped result.

@@ -356,6 +356,8 @@
 
 // Renders at most one top-level node per call, plus its unrendered sources. To spread the work
 // over several calls, set `generating` and zero next_node first, as vorn_synth_generate does.
+// Bit 0 of `keep` keeps the node buffers after the last slice. Bit 1 makes a sound that loops as a
+// whole: its end is averaged into its start and neither end is ramped. The last slice reads both.
 void vorn_synth_generate_slice(vorn_synth *s, csound *sound, int keep) {
     if (!s || !s->generating) return;
     vorn_random_lock();
@@ -393,15 +395,19 @@
                 int64_t sum = 0;
                 int cnt = 0;
                 // Windows of eight advance by four, so neighbours overlap by half. The last window
-                // may hold fewer values, hence the count.
-                for (int32_t t = 4 * j; t < 4 * j + 8 && t < s->length; t++, cnt++) sum += b ? b[t] : 0;
+                // may hold fewer values, hence the count; in a looping sound it takes the missing
+                // ones from the start of the buffer.
+                int32_t end = 4 * j + 8;
+                if (!(keep & 2) && end > s->length) end = s->length;
+                for (int32_t t = 4 * j; t < end; t++, cnt++)
+                    sum += b ? b[t < s->length ? t : t - s->length] : 0;
                 out[j] = (int16_t)clamp32(cnt ? sum / cnt : 0, -32767, 32767);
             }
             const vorn_synth_node *on = s->output_node >= 0 ? &s->nodes[s->output_node] : nullptr;
             bool windowed = on && on->kind == 2 && on->subkind == 4 && on->p[6].base;
-            // Ramps both ends over 256 samples to avoid clicks. A folded mix is left out, since
-            // the ramps would break its loop.
-            if (!windowed && n > 256) {
+            // Ramps both ends over 256 samples to avoid clicks. A folded mix and a sound asked for
+            // as a loop are left out, since the ramps would break the loop.
+            if (!windowed && !(keep & 2) && n > 256) {
                 for (int j = 0; j < 256; j++) {
                     out[j] = (int16_t)(out[j] * j / 256);
                     out[n - 1 - j] = (int16_t)(out[n - 1 - j] * j / 256);
